The tests of the pending command check each rule in one direction. The resend test leaves an open unacknowledged and replaces it with a close. The last-request test sends a close before an open and expects the open. If the daemon mishandled an unacknowledged close, or let an earlier open win over a later close, these two tests would still pass. Please cover the opposite direction of both rules with the same strictness, starting with the shutters open. The existing two tests should keep their names, and their checks should stay as strict as they are.

The daemon holds one pending command, and these tests pin down two rules about it. A command that the controller does not acknowledge goes out again at every cycle until another replaces it or an OK arrives, and the last request before a cycle decides what that cycle sends. Both rules are symmetric in open and close, but each test checks them in one direction.

PendingCommandIsResentUntilAcknowledged starts the simulator with --no-ack, waits for "closed\n", asks for open, expects two OPEN_CMD entries one cycle apart, and then replaces the open with a close. LastRequestBeforeTheCycleWins goes the other way: it sends close, then open, then "GET /close-reopen", and expects OPEN_CMD and no CLOSE_CMD at all.

The gap becomes clear with a hypothetical fault. Suppose the daemon gave up on a close after sending it once without an acknowledgement. In the resend test the close is sent second, and two CLOSE_CMD entries are awaited, so that fault would be caught there. But suppose an unacknowledged close could not be displaced by a later open once it had gone out. The resend test never has a close waiting when an open arrives, and in the last-request test the close has not been sent yet when the open comes in, so neither test would notice.

The mirrored fault exists for the second rule. If open took priority over close whenever both arrived before the same cycle, the requests close, open and "GET /close-reopen" would still produce OPEN_CMD, and the test would pass. Only a sequence that ends in a close can tell "the last request wins" apart from "open wins".

I want the same checks to run in both directions, not a second, looser copy of them. The resend test is long, and its value lies in the details: the bound NEXT_CYCLE_MAX on the first send, the spacing between sends, and the absence of the old command after the replacement. A copy with the names swapped would double all of that, and the two versions would drift apart at the first adjustment. So each body becomes a function that takes the two commands as parameters, and each test becomes a single call.

Turning the two tests into a parameterized suite would also work, but googletest builds the full name of a parameterized test from the instantiation, the suite and the parameter. PendingCommandIsResentUntilAcknowledged and LastRequestBeforeTheCycleWins would then no longer run under Cycles with their present names, and a filter that selects them would stop matching. Plain functions called from TEST_F keep both names as they are, and each new direction gets a test name that says what it checks.

The functions need four facts about each direction: the request word, the command that the controller records for it, the simulator options, and the status answer that those options give first. I gather them in a small struct, Move, with two constants, OPENING and CLOSING. OPENING holds "open", OPEN_CMD, --no-ack and "closed\n", which are the values the tests use today. CLOSING holds "close", CLOSE_CMD, --no-ack together with --initial=open, and "opened\n". The command strings are inline constants of the support header, so they are initialized before constants defined later in this source file.

The starting state needs some thought. In the resend test the simulator starts in the state that the first command changes, so the start comes from first. In the last-request test the controller starts closed and the command that counts is the final open, so there the start has to come from wanted. If I took it from the command asked first, the existing case would start with the shutters open, and the test would then depend on the daemon sending an open to shutters that are already open. Nothing here requires that, so I keep the start as it is.

With OPENING first and CLOSING second, the resend function does what the present lines do: plain "open" gets "OK\n", two OPEN_CMD entries come, "GET /close HTTP/1.1\r\n\r\n" gets the HTTP form of "OK\n", two CLOSE_CMD entries come, and the last OPEN_CMD lies at least PERIOD_MIN before the first of them. With the arguments exchanged, the plain request is "close", the HTTP request is "GET /open HTTP/1.1\r\n\r\n", and the final acknowledgement is awaited for an open. The present lines have no run that gives this second sequence.

For the last-request rule, CLOSING, OPENING and "GET /close-reopen" give the three requests of today, and the check is still one OPEN_CMD and an empty list of CLOSE_CMD times. The new direction sends "open", "close" and "GET /close HTTP/1.1\r\n\r\n", expects CLOSE_CMD, and requires that no OPEN_CMD was ever recorded. The third request is a parameter because the "/close-reopen" path belongs to the open case alone. For the close case the ordinary HTTP request is enough, and it keeps the number of requests before the cycle at three, so the new test needs no more time between cycles than the old one.

The ASSERT macros return only from the function that contains them, and they need that function to return void. Both functions do, and each test body consists of one call, so nothing runs on after a failed assertion. The fixture owns the rig and ends it in its TearDown, so a failing run still stops the daemon. The functions take the rig by reference, because the simulator has to be switched to acknowledging in the middle of the resend check.

The failure texts should stay useful in both directions. The spacing check takes a label, and the request word serves as that label, so the first direction still prints "open" and "close". The message about a replaced command that is still sent is put together from the two request words; for the existing order it reads exactly as before, "open still sent after the close replaced it". The names opens and closes would be misleading when the roles are exchanged, so the variables become firsts and seconds.

What the tests should pin down is the same in each direction: the first command is repeated at the cycle's spacing, the replacement arrives within NEXT_CYCLE_MAX, the replaced command never appears again, and after the acknowledgement the second command has been sent exactly once. The timing bounds do not depend on which way the shutters move, so I reuse them unchanged. The one assumption is that the simulator withholds its acknowledgement from a close and an open alike under --no-ack, which the present resend test already relies on when it awaits two sends of each.

The cost is run time, since two more tests each start a daemon and wait through several cycles. I accept that, because the rules under test are about what happens from one cycle to the next and cannot be observed faster at this level. The comment at the top of the source should also say that the pending command may be either one, and the comment on the resend check should speak of a command in general instead of an open that a close replaces.

@@ -1,6 +1,6 @@
 // The controller cycle as the simulated controller sees it: when the
 // daemon polls, what a status request gets after each poll, and how the
-// pending command is sent, resent and replaced.
+// pending command, be it an open or a close, is sent, resent and replaced.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -23,6 +23,18 @@
         EXPECT_LE(times[i] - times[i - 1], PERIOD_MAX) << what << " #" << i;
     }
 }
+
+// One of the two commands, with a start on a controller that does not
+// acknowledge and whose shutters are in the state that the command changes.
+struct Move {
+    std::string request;                 // the plain request, also the path in HTTP mode
+    std::string command;                 // what it makes the daemon send
+    std::vector<std::string> sim_args;   // the simulator's options for the start
+    std::string start_state;             // the first status answer with them
+};
+
+const Move OPENING = {"open", OPEN_CMD, {"--no-ack"}, "closed\n"};
+const Move CLOSING = {"close", CLOSE_CMD, {"--no-ack", "--initial=open"}, "opened\n"};
 
 using Cycles = DaemonTest;
 
@@ -121,28 +133,30 @@
     EXPECT_EQ(t::request(rig.port, "status"), "closed\n");
 }
 
-// An open that the controller does not acknowledge goes out again at every
-// cycle; a close replaces it; an acknowledged command is not sent again.
-TEST_F(Cycles, PendingCommandIsResentUntilAcknowledged) {
-    ASSERT_TRUE(start_daemon(rig, with_sim({"--no-ack"})));
-    ASSERT_TRUE(wait_status(rig, "closed\n", 10.0));
-
-    double asked_open = t::now();
-    ASSERT_EQ(t::request(rig.port, "open"), "OK\n");
-    auto opens = wait_entries(rig.sim, "RX", OPEN_CMD, asked_open, 2, 8.0);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_LT(opens[0] - asked_open, NEXT_CYCLE_MAX);
-    expect_cycle_spacing(opens, "open");
-
-    double asked_close = t::now();
-    ASSERT_EQ(t::request(rig.port, "GET /close HTTP/1.1\r\n\r\n"), http("OK\n"));
-    auto closes = wait_entries(rig.sim, "RX", CLOSE_CMD, asked_close, 2, 8.0);
-    ASSERT_EQ(closes.size(), 2u);
-    EXPECT_LT(closes[0] - asked_close, NEXT_CYCLE_MAX);
-    expect_cycle_spacing(closes, "close");
-    auto all_opens = times_of(rig.sim, "RX", OPEN_CMD);
-    EXPECT_LT(all_opens.back(), closes[0]) << "open still sent after the close replaced it";
-    EXPECT_GE(closes[0] - all_opens.back(), PERIOD_MIN);
+// A first command that the controller does not acknowledge goes out again
+// at every cycle; the second replaces it; an acknowledged command is not
+// sent again.
+void expect_resent_until_acknowledged(Rig& rig, const Move& first, const Move& second) {
+    ASSERT_TRUE(start_daemon(rig, with_sim(first.sim_args)));
+    ASSERT_TRUE(wait_status(rig, first.start_state, 10.0));
+
+    double asked_first = t::now();
+    ASSERT_EQ(t::request(rig.port, first.request), "OK\n");
+    auto firsts = wait_entries(rig.sim, "RX", first.command, asked_first, 2, 8.0);
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_LT(firsts[0] - asked_first, NEXT_CYCLE_MAX);
+    expect_cycle_spacing(firsts, first.request);
+
+    double asked_second = t::now();
+    ASSERT_EQ(t::request(rig.port, "GET /" + second.request + " HTTP/1.1\r\n\r\n"), http("OK\n"));
+    auto seconds = wait_entries(rig.sim, "RX", second.command, asked_second, 2, 8.0);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_LT(seconds[0] - asked_second, NEXT_CYCLE_MAX);
+    expect_cycle_spacing(seconds, second.request);
+    auto all_firsts = times_of(rig.sim, "RX", first.command);
+    EXPECT_LT(all_firsts.back(), seconds[0])
+        << first.request << " still sent after the " << second.request << " replaced it";
+    EXPECT_GE(seconds[0] - all_firsts.back(), PERIOD_MIN);
 
     // each command follows the status command of its own cycle
     auto rx = t::sim_received(rig.sim);
@@ -154,27 +168,44 @@
 
     ASSERT_TRUE(t::sim_control(rig.sim, "noack off"));
     double acked_from = t::now();
-    auto acked = wait_entries(rig.sim, "RX", CLOSE_CMD, acked_from, 1, 5.0);
+    auto acked = wait_entries(rig.sim, "RX", second.command, acked_from, 1, 5.0);
     ASSERT_EQ(acked.size(), 1u);
     auto polls = wait_entries(rig.sim, "RX", STATUS_CMD, acked[0], 2, 6.0);
     EXPECT_EQ(polls.size(), 2u);
-    EXPECT_EQ(wait_entries(rig.sim, "RX", CLOSE_CMD, acked_from, 2, 0).size(), 1u) << "sent after the OK";
-    EXPECT_EQ(wait_entries(rig.sim, "RX", OPEN_CMD, closes[0], 1, 0).size(), 0u);
-}
-
-// The last request before a cycle decides what it sends.
-TEST_F(Cycles, LastRequestBeforeTheCycleWins) {
-    ASSERT_TRUE(start_daemon(rig, with_sim({"--no-ack"})));
-    ASSERT_TRUE(wait_status(rig, "closed\n", 10.0));
+    EXPECT_EQ(wait_entries(rig.sim, "RX", second.command, acked_from, 2, 0).size(), 1u) << "sent after the OK";
+    EXPECT_EQ(wait_entries(rig.sim, "RX", first.command, seconds[0], 1, 0).size(), 0u);
+}
+
+TEST_F(Cycles, PendingCommandIsResentUntilAcknowledged) {
+    expect_resent_until_acknowledged(rig, OPENING, CLOSING);
+}
+
+TEST_F(Cycles, PendingCloseIsResentUntilAnOpenReplacesIt) {
+    expect_resent_until_acknowledged(rig, CLOSING, OPENING);
+}
+
+// The last request before a cycle decides what it sends: other is asked
+// first, then wanted, then last_http, which must leave wanted pending.
+void expect_last_request_wins(Rig& rig, const Move& other, const Move& wanted, const std::string& last_http) {
+    ASSERT_TRUE(start_daemon(rig, with_sim(wanted.sim_args)));
+    ASSERT_TRUE(wait_status(rig, wanted.start_state, 10.0));
     // right after a cycle there is time for several requests
     ASSERT_EQ(wait_entries(rig.sim, "RX", STATUS_CMD, t::now(), 1, 5.0).size(), 1u);
     double asked = t::now();
-    EXPECT_EQ(t::request(rig.port, "close"), "OK\n");
-    EXPECT_EQ(t::request(rig.port, "open"), "OK\n");
-    EXPECT_EQ(t::request(rig.port, "GET /close-reopen"), http("OK\n"));
-    auto opens = wait_entries(rig.sim, "RX", OPEN_CMD, asked, 1, 5.0);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_TRUE(times_of(rig.sim, "RX", CLOSE_CMD).empty());
+    EXPECT_EQ(t::request(rig.port, other.request), "OK\n");
+    EXPECT_EQ(t::request(rig.port, wanted.request), "OK\n");
+    EXPECT_EQ(t::request(rig.port, last_http), http("OK\n"));
+    auto sent = wait_entries(rig.sim, "RX", wanted.command, asked, 1, 5.0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(times_of(rig.sim, "RX", other.command).empty());
+}
+
+TEST_F(Cycles, LastRequestBeforeTheCycleWins) {
+    expect_last_request_wins(rig, CLOSING, OPENING, "GET /close-reopen");
+}
+
+TEST_F(Cycles, LastCloseBeforeTheCycleWins) {
+    expect_last_request_wins(rig, OPENING, CLOSING, "GET /close HTTP/1.1\r\n\r\n");
 }
 
 }  // namespace
